Creating a panel when its list is already full is refused, but by then the send plug-ins have already made or copied settings records for it. The panel is thrown away, and those records stay behind in the plug-ins with no panel naming them. This happens for output and job presets chosen from the menu, and for a job made from the selected panels. A refused panel should leave the plug-ins' records untouched. Panels that are accepted should come out as they do today, with the same records, scan button, picture and place in the grid.

createPanel mixes two kinds of work. It builds a model, which concerns nobody until the model is listed, and it asks the send plug-ins to make or copy settings records, which the plug-ins keep for themselves. The question whether the list has room, isCheckValidAddNewSetting, comes after both, just behind createPanelImage. A refusal at that point drops the model, but it does not take back what the plug-ins have already done.

Three paths reach the plug-ins before that question. An output preset is wrapped in an OutputModelList and passed to createIDInPluginWithOutputModelList. A job preset passes its jobOutputModel_List to the same call. A job made from the selected panels loops over its outputs and calls copyID for each one that has a plug-in ID and a GUID and whose plug-in is present.

Take the menu tag 65538, which is 1 * 65536 + 2 and so means the third output preset, and suppose the output list already holds 99 panels, the limit the controller sets. With the present lines, the preset is loaded, and if it names a plug-in and has no record yet, createIDInPluginWithOutputModelList gives it a new one. Then the picture is drawn, isCheckValidAddNewSetting(1) answers false, and the function returns. The OutputModel is destroyed, and its GUID, the only link to the new record, goes with it.

The selection path can leave more behind. Suppose a job is made from two selected plug-in outputs with the GUIDs "A1" and "B1", and the job list is full. Today copyID is called twice, the job's outputs take, say, "A2" and "B2", and then the job is refused. Two records remain that no panel names, and every further attempt on the full list adds two more.

The simplest idea is to ask for room at the very top of createPanel. I decide against it, because the panel type is known only after the tag is read, and the selection path has checks of its own that come first. With nothing selected and a full job list, the user should still get the answer about the selection. Asking after the model is built, but before any record is made, keeps that order.

Another option is to leave the order alone and delete the records on refusal. That needs bookkeeping of which records are new, because a preset output may already carry one, and it depends on every deletion succeeding. Not making the records in the first place is simpler, and it gives a failed clean-up no chance to matter.

So the function falls into two halves. The first builds the model and asks for room, and the second does the work that reaches outside the model. The second half has to know what the plug-ins owe the new panel, and by then the branch that built it is behind us. The present flag fromSelection tells only one of the cases apart. I replace it with a small enum, PanelSource, with the values Blank, Preset and Selection. Blank is the starting value, so the branches that make empty panels stay as they are.

The plug-in work moves into two helpers in the unnamed namespace, since the class declaration lives in the header and does not need to grow. createPluginRecords serves presets: it returns at once for an input, wraps a single output in a list, and passes a job's own list. copyPluginRecords holds the copyID loop with its conditions unchanged. An output without a plug-in ID or a GUID is skipped, and a copy is taken over only when copyID returns 0 and fills in a non-empty ID.

For a job I pass the reference from jobOutputModel_List and not a copy of the list. createIDInPluginWithOutputModelList takes a non-const list, and it turns an output whose plug-in is missing into a plain file output. If it ever did that by replacing an element, a copied list would lose the change. The call for a job therefore gets exactly what it gets today.

The position of createPanelImage relative to the records matters as well. Since the plug-in step can turn an output into a plain file output, the picture probably depends on its result. I keep the drawing after the records and put the question about room before both. A refused panel is then not drawn either, which saves work whose result nobody would see.

The scan button rule for job presets is different in kind. It reads the document's job list and changes only the new job, so it does no harm before a refusal and can stay in the building half. I still move its body into yieldTakenScanButton, so that the menu branch is left with choosing a model. The rule is the same: a preset with button 4 gets -1 when a listed job already has button 4, and keeps 4 otherwise.

With the new order, tag 65538 on a list of 99 outputs loads the preset, gets false from isCheckValidAddNewSetting(1), and returns with no call to the plug-ins. The selection example makes no copyID call, so "A1" and "B1" stay the only records. With 98 panels in the list, the answer is true, the records are made or copied, the picture is drawn, and the panel goes on to be appended. The question is still asked once per creation, so a refusal is not announced twice.

Two details need care. createPluginRecords and the selection case of the switch both cast the PanelModel pointer down, which holds only because panelType and the model's class are chosen together; the comment at the append step already states that rule. Both places also assume a non-null panel, so I still have to check that a preset that cannot be loaded returns before this point, as it probably does. The switch to the job grid in display type 0 keeps its condition, now written as source == PanelSource::Selection.

A test should fill the output list to the limit, trigger an output preset that names a plug-in, and expect no record call on the output side and an unchanged list. The same is worth pinning for a job preset and for the job made from selected panels, where the count of copyID calls should be zero. One accepted case for each source should confirm that the records are still made or copied and that the new panel carries the resulting GUID.

@@ -75,6 +75,13 @@
 // The tag 65538, for example, is 1 * 65536 + 2: the third output preset.
 constexpr int kPresetPositionBits = 16;
 
+// Where a new panel comes from, which decides what the plug-ins have to do for its outputs.
+enum class PanelSource {
+    Blank,      // an empty panel; its outputs name no plug-in
+    Preset,     // a menu's preset; its plug-in outputs without a record get a new one
+    Selection,  // a job of the selected panels; its outputs get copies of the panels' records
+};
+
 std::string localized(std::string_view key) {
     return QmkUtilsMethod::localizedString(key);
 }
@@ -96,47 +103,87 @@
     return models.front();
 }
 
+// A scan button may belong to one job. If a listed job already has the preset's button, the
+// newcomer gives way and gets -1, which means no button; assignButton in the grid code does the
+// reverse and takes the button from the older job.
+void yieldTakenScanButton(JobModel& job, const JobModelList& jobs) {
+    const int button = job.scanBtnStatus();
+    const bool taken = std::any_of(jobs.begin(), jobs.end(), [button](const auto& j) {
+        return j && j->scanBtnStatus() == button;
+    });
+    if (button != -1 && taken) {
+        job.setScanBtnStatus(-1);
+    }
+}
+
+// Has the plug-ins make records for the outputs of a preset that have none yet. An input panel
+// has no outputs. The plug-ins keep the records whatever becomes of the panel, so this is only
+// for a panel that is going to be listed.
+void createPluginRecords(AppMainCntlr& cntlr, int panelType, const std::shared_ptr<PanelModel>& panel) {
+    if (panelType == 0) {
+        return;
+    }
+    if (panelType == 1) {
+        // The call takes a list, so the single output is wrapped in one. The list shares the
+        // pointer, and what is set through it is seen in `panel` as well.
+        OutputModelList outputs{std::static_pointer_cast<OutputModel>(panel)};
+        cntlr.createIDInPluginWithOutputModelList(outputs);
+        return;
+    }
+    const auto job = std::static_pointer_cast<JobModel>(panel);
+    cntlr.createIDInPluginWithOutputModelList(job->jobOutputModel_List());
+}
+
+// Gives the outputs of a job made from selected panels copies of their records, so that the job
+// owns them apart from the source panels'. Like createPluginRecords, only for a panel that is
+// going to be listed.
+void copyPluginRecords(const OutputModelList& outputs) {
+    OutputServices* out = AppMainCntlr::output();
+    if (out == nullptr) {
+        return;
+    }
+    for (const auto& output : outputs) {
+        // An output without a plug-in or a record, or whose plug-in is not present, has nothing
+        // to copy and stays as it is. A new GUID is stored when copyID returns 0 and has filled
+        // in a non-empty ID.
+        if (!output || output->pluginID().empty() || output->pluginGUID().empty() ||
+            !out->hasPluginObject(output->pluginID())) {
+            continue;
+        }
+        std::string copied;
+        if (out->copyID(output->pluginID(), output->pluginGUID(), copied) == 0 && !copied.empty()) {
+            output->setPluginGUID(copied);
+        }
+    }
+}
+
 }  // namespace
 
 // Makes one panel and appends it to the list of its type. A menu item asks for a preset; other
-// senders are told apart by their "tag" property. The panel is built completely before a list is
-// touched, so the early returns leave the lists as they were.
+// senders are told apart by their "tag" property. The work has two halves. The first builds the
+// model and asks whether it may be added; it changes neither a list nor a plug-in's records, so
+// its early returns leave both as they were. The second has the records made, draws the panel
+// and appends it to its list.
 void AppMainCntlrAction::createPanel(QObject* sender) {
     AppModel& doc = *cntlr().appModel();
     int panelType = 2;
     std::shared_ptr<PanelModel> panel;
-    bool fromSelection = false;
+    PanelSource source = PanelSource::Blank;
 
     if (auto* item = qobject_cast<QAction*>(sender)) {
         const int tag = ztq::tag(item);
         const auto position = static_cast<std::size_t>(tag & 0xFFFF);
         panelType = tag >> kPresetPositionBits;
+        source = PanelSource::Preset;
         if (panelType == 0) {
             panel = presetAt<InputModel>(AppModel::presetInputs(), position);
         } else if (panelType == 1) {
-            auto output =
+            panel =
                 presetAt<OutputModel>(AppModel::presetOutputs(QmkUtilsMethod::pluginNameList()), position);
-            if (output) {
-                OutputModelList outputs{output};
-                // The call takes a list, so the single output is wrapped in one. The list shares
-                // the pointer, and what is set through it is seen in `output` as well.
-                cntlr().createIDInPluginWithOutputModelList(outputs);
-            }
-            panel = output;
         } else {
             auto job = presetAt<JobModel>(AppModel::presetJobs(QmkUtilsMethod::pluginNameList()), position);
             if (job) {
-                cntlr().createIDInPluginWithOutputModelList(job->jobOutputModel_List());
-                // A scan button may belong to one job. If a listed job already has the preset's
-                // button, the newcomer gives way and gets -1, which means no button; assignButton
-                // in the grid code does the reverse and takes the button from the older job.
-                const int button = job->scanBtnStatus();
-                const bool taken =
-                    std::any_of(doc.jobModel_List().begin(), doc.jobModel_List().end(),
-                                [button](const auto& j) { return j && j->scanBtnStatus() == button; });
-                if (button != -1 && taken) {
-                    job->setScanBtnStatus(-1);
-                }
+                yieldTakenScanButton(*job, doc.jobModel_List());
             }
             panel = job;
         }
@@ -163,24 +210,7 @@
                 return;
             }
             job->setDispTitle(localized("NewJobTitle"));
-            // The job owns copies of its outputs' records, apart from the source panels'.
-            if (OutputServices* out = AppMainCntlr::output()) {
-                for (const auto& output : job->jobOutputModel_List()) {
-                    // An output without a plug-in or a record, or whose plug-in is not present,
-                    // has nothing to copy and stays as it is. A new GUID is stored when copyID
-                    // returns 0 and has filled in a non-empty ID.
-                    if (!output || output->pluginID().empty() || output->pluginGUID().empty() ||
-                        !out->hasPluginObject(output->pluginID())) {
-                        continue;
-                    }
-                    std::string copied;
-                    if (out->copyID(output->pluginID(), output->pluginGUID(), copied) == 0 &&
-                        !copied.empty()) {
-                        output->setPluginGUID(copied);
-                    }
-                }
-            }
-            fromSelection = true;
+            source = PanelSource::Selection;
             panel = job;
         } else {
             auto job = std::make_shared<JobModel>();
@@ -198,14 +228,29 @@
     const int sizeType = panelType == 0   ? doc.input_PanelSizeType()
                          : panelType == 1 ? doc.output_PanelSizeType()
                                           : doc.job_PanelSizeType();
+    // The last question before anything outside the new model changes. Records made for a panel
+    // that is then refused would stay in the plug-ins with no panel naming them.
+    if (!cntlr().isCheckValidAddNewSetting(panelType)) {
+        return;
+    }
+
+    switch (source) {
+        case PanelSource::Blank:
+            break;
+        case PanelSource::Preset:
+            createPluginRecords(cntlr(), panelType, panel);
+            break;
+        case PanelSource::Selection:
+            copyPluginRecords(std::static_pointer_cast<JobModel>(panel)->jobOutputModel_List());
+            break;
+    }
+    // Drawn only now, because the step above may turn an output whose plug-in is missing into a
+    // plain file output.
     ztq::PanelIBCell::createPanelImage(panel.get(), sizeType);
-    if (!cntlr().isCheckValidAddNewSetting(panelType)) {
-        return;
-    }
     // The new job would not be seen in display type 0, so the job grid is brought up first. The
     // switch takes its order from a sender's tag, and a local object carrying that tag serves as
     // the sender; it is gone at the end of this block.
-    if (fromSelection && doc.mainTopDispType() == 0) {
+    if (source == PanelSource::Selection && doc.mainTopDispType() == 0) {
         QObject layoutButton;
         layoutButton.setProperty("tag", kJobGridLayoutTag);
         cntlr().changeMainTopDisplay(&layoutButton);
